Scores of more than eight digits are shown wrongly. A score is a 32-bit number and can have ten digits, but the high-score table shows just the last eight, so 100,000,000 appears as a row of eight zeros in a table that otherwise leaves leading zeros out. The score of the current or last game has the same limit, because its text holds eight digits. Show every digit of such scores in both places, within the width that eight digits take today, so that neighbouring words stay clear. Scores of up to eight digits must look exactly as they do now.

The fault in the table sits in scoreSlotDigits. It writes value % 10 into the last slot, then walks k from ScoreSlots - 2 down to 0, dividing by ten each time and storing either the digit or -1 for a blank. With ScoreSlots at 8 the walk ends after eight digits, and whatever is left in value at that point is dropped without a trace.

The parameter is a uint32_t, so the largest value is 4294967295, which has ten digits. Every score from 100000000 upwards therefore loses its leading one or two digits. Such a score is rare in ordinary play, but the entry's type allows it and the file that keeps the table stores it in full, so the loss happens in the drawing alone.

The wrong result is also misleading, since it looks like a valid smaller score. For 123456789 the present lines fill the slots with 2, 3, 4, 5, 6, 7, 8 and 9, so the player reads 23456789. For 100000000 the blank test value == 0 is never true, because at k = 0 value is still 10, and the row reads 00000000. That contradicts the function's own comment, which promises no leading zeros, and it makes a very good row look like the worst one.

The score in drawScore has a related limit with a different cause. It draws the characters of game.scoreText until the terminating zero, and that array has ScoreTextBytes bytes, which the game header describes as eight digits and the zero. A ninth digit has nowhere to go, whatever the rules put there for a larger score. The number itself is available next to the text as game.score, also a uint32_t.

Both places should change together. The score list and the name entry screen call drawScore as well as drawScoreTable, so a player who earns a row sees the same number twice on one screen. If only the table were right, the two could disagree, and that would raise more doubt than the present fault does.

Capping the display at 99999999 would be the smallest change, but it still shows a number that is not the score, and two different large scores would look equal. Extending the row by two slots keeps the digits whole but needs space that the layout has not set aside: to the left it would probably run into the ranks, and to the right it would break the alignment of the last digits and move towards the name. I prefer to keep the width fixed and make the digits narrower when there are more than eight.

The narrowing is a horizontal scale of ScoreSlots divided by the number of slots in use. Nine digits are drawn at 8/9 of their width and ten at 8/10, so in both cases the slots together span exactly eight normal slot pitches. The height stays the same, because only the x factor differs from 1. At 80 per cent of the usual width the digits should still be easy to read, and the row keeps its place beside the name.

The scale has to act about the row's first slot and not about the group's origin. The table row starts at 0.0, where the two coincide, but the score under the river starts at RowStartX, and scaling about the origin there would shift the row sideways. So drawScoreRow translates to firstX, scales, and then draws the digits from 0.0 inside a pushed matrix. The group's translation, including scoreShakeX, is applied outside that and still moves the whole row.

For rows of up to eight slots I want the calls to drawGlyphQuad to stay as they are. slotX computes slot * GlyphPitch + first in double precision and rounds once. If every row went through a translation, the start would be rounded separately and a pixel could shift. drawScoreRow therefore takes the direct path when row.slots is at most ScoreSlots, passing firstX to slotX just as the two loops do now, and uses the matrix only for longer scores.

Both callers need the same thing, a list of digits and a count of slots, so I put these into a small ScoreRow struct. scoreRowOf fills it from a number: it counts the digits, takes at least ScoreSlots slots, and marks the slots before the first digit with -1. MaxScoreDigits sizes the array. It comes from std::numeric_limits<uint32_t>::digits10 + 1, which is 10, so the size follows from the type and is not a figure someone has to remember.

The game's score keeps its text as the source whenever the number fits. gameScoreRow reads game.score only if digitCount exceeds ScoreSlots; otherwise it copies the characters of scoreText up to the terminating zero, so the leading zeros remain and a shorter text still draws just its own characters. The copy stops at ScoreSlots, and a static_assert ties that bound to ScoreTextBytes. If the text ever grows, the build stops instead of quietly cutting digits off.

With the new lines, 123456789 becomes nine slots holding 1 to 9 at a scale of 8/9, and 100000000 becomes a 1 followed by eight zeros. The largest value, 4294967295, which reads 94967295 today, takes ten slots at a scale of 0.8. At the other end, 0 still gives seven blanks and a single 0, and 99999999 still fills eight slots at full width. For 1250 the row has four blanks and then 1, 2, 5 and 0, which is what the table shows now.

The dark edge of the row being named needs no work of its own. It is made by drawing the same table row several times at small offsets, and those offsets are applied outside the new scale. The copies therefore have the same narrow digits as the row on top of them, and the edge keeps its thickness. The matrix stack gets one more level for long scores only, and it is popped before the name is drawn, so the letters keep their width and position.

Tests should pin down the boundary on both sides. A table row of 99999999 should give the same picture as before, while 100000000 should differ from a row of eight zeros and 123456789 from 23456789. For drawScore, a game whose score is above 99999999 should show the digits of that score, and one with a smaller score should still follow scoreText with its leading zeros. It is also worth checking that the name beside a ten-digit score covers the same pixels as beside a short one, because a missing glPopMatrix or a scale about the wrong point would show up there first.

@@ -2,6 +2,7 @@
 // and the high-score screens.
 #include <GL/gl.h>
 
+#include <limits>
 #include <string>
 
 #include "render/render_local.h"
@@ -55,7 +56,9 @@
 constexpr float NamingBlinkPeriod = 0.2f;   // seconds
 constexpr float TablePictureScale = 2.5f;
 constexpr float TitlePictureScale = 6.0f;
-constexpr int ScoreSlots = 8;
+constexpr int ScoreSlots = 8; // a score row's width in slots; longer scores are narrowed to it
+constexpr int MaxScoreDigits = std::numeric_limits<uint32_t>::digits10 + 1; // of any score
+static_assert(ScoreTextBytes == ScoreSlots + 1, "the game's score text fills a score row");
 constexpr char PausedWord[] = "PAUSED";
 
 static void drawLabelQuad(const Box &box)
@@ -75,6 +78,74 @@
 }
 
 static float slotX(double first, int slot) { return static_cast<float>(slot * GlyphPitch + first); }
+
+// A score as its row shows it: a digit for each slot from the left, -1 for a blank slot.
+struct ScoreRow {
+    int digits[MaxScoreDigits];
+    int slots;
+};
+
+static int digitCount(uint32_t value)
+{
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// A score right-aligned in ScoreSlots slots without leading zeros; one with more digits than
+// that gets a slot for each of them.
+static ScoreRow scoreRowOf(uint32_t value)
+{
+    const int count = digitCount(value);
+    ScoreRow row{};
+    row.slots = count > ScoreSlots ? count : ScoreSlots;
+    for (int k = row.slots - 1; k >= 0; --k) {
+        const bool blank = k < row.slots - count;
+        row.digits[k] = blank ? -1 : static_cast<int>(value % 10);
+        value /= 10;
+    }
+    return row;
+}
+
+// The game's score from its text, leading zeros and all; the text has no room for more than
+// ScoreSlots digits, so a longer score is taken from the number itself.
+static ScoreRow gameScoreRow(const GameVariables &game)
+{
+    if (digitCount(game.score) > ScoreSlots)
+        return scoreRowOf(game.score);
+    ScoreRow row{};
+    while (row.slots < ScoreSlots && game.scoreText[row.slots] != '\0') {
+        row.digits[row.slots] = game.scoreText[row.slots] - '0';
+        ++row.slots;
+    }
+    return row;
+}
+
+static void drawScoreDigits(const ScoreRow &row, double firstX, float bottom, float top)
+{
+    for (int k = 0; k < row.slots; ++k) {
+        if (row.digits[k] >= 0)
+            drawGlyphQuad(picturesOf(PicturesDigits)[row.digits[k]], slotX(firstX, k), bottom, top);
+    }
+}
+
+// A row of more than ScoreSlots digits is narrowed about its first slot until it is as wide as
+// ScoreSlots of them, so that it never reaches what stands beside it.
+static void drawScoreRow(const ScoreRow &row, double firstX, float bottom, float top)
+{
+    if (row.slots <= ScoreSlots) {
+        drawScoreDigits(row, firstX, bottom, top);
+        return;
+    }
+    glPushMatrix();
+    glTranslatef(static_cast<float>(firstX), 0.0f, 0.0f);
+    glScalef(static_cast<float>(ScoreSlots) / static_cast<float>(row.slots), 1.0f, 1.0f);
+    drawScoreDigits(row, 0.0, bottom, top);
+    glPopMatrix();
+}
 
 static void drawComboGroup(const GameVariables &game)
 {
@@ -134,9 +205,7 @@
     setColour(HudYellow);
     glPushMatrix();
     glTranslatef(ScoreOriginX + scoreShakeX(splashPool()), HudOriginY, 0.0f);
-    for (int j = 0; j < static_cast<int>(sizeof game.scoreText) && game.scoreText[j] != '\0'; ++j)
-        drawGlyphQuad(picturesOf(PicturesDigits)[game.scoreText[j] - '0'], slotX(RowStartX, j),
-                      ScoreGlyphBottom, ScoreGlyphTop);
+    drawScoreRow(gameScoreRow(game), RowStartX, ScoreGlyphBottom, ScoreGlyphTop);
     drawLabel(picturesOf(PicturesScore)[0], ScoreLabel);
     glPopMatrix();
 }
@@ -152,16 +221,6 @@
 bool namedRowBlinks(const GameVariables &game)
 {
     return blinkOn(game.gameOverTimer, NamingBlinkPeriod);
-}
-
-// A table score right-aligned in eight slots without leading zeros; -1 marks a blank slot.
-static void scoreSlotDigits(uint32_t value, int digits[ScoreSlots])
-{
-    digits[ScoreSlots - 1] = static_cast<int>(value % 10);
-    for (int k = ScoreSlots - 2; k >= 0; --k) {
-        value /= 10;
-        digits[k] = value == 0 ? -1 : static_cast<int>(value % 10);
-    }
 }
 
 // A name's letters as alphabet positions, -1 for a blank slot: anything but a lower-case letter
@@ -188,13 +247,7 @@
         drawLettering(std::string(1, EmDash), TableNameX, TextGlyphBottom, 1.0f, 1);
         return;
     }
-    int digits[ScoreSlots];
-    scoreSlotDigits(entry.score, digits);
-    for (int k = 0; k < ScoreSlots; ++k) {
-        if (digits[k] >= 0)
-            drawGlyphQuad(picturesOf(PicturesDigits)[digits[k]], slotX(0.0, k), TextGlyphBottom,
-                          TextGlyphTop);
-    }
+    drawScoreRow(scoreRowOf(entry.score), 0.0, TextGlyphBottom, TextGlyphTop);
     int letters[NameBytes];
     nameSlotLetters(entry.name, letters);
     for (int j = 0; j < NameBytes; ++j) {
